The pickup tests only let the character's magnet area collect a gem. The coin and the super magnet are collected by direct calls or by another magnet's pull, so a mistake in how either one arms, gets touched or flies in would pass unnoticed. Please cover both being picked up through the magnet area. For the coin, also cover two pulls paying once, and a pull still in flight when the coin goes back to its pool. Tests that wait for one particular pooled copy to return should not depend on guessed pool sizes.

The header comment of the shared pickup class describes one life for all three drops. The trigger is off at hand-out and armed 0.1 s later, a touch by the character's magnet area starts a 0.1 s flight, and arrival pays at most once. The tests walk through that whole life only for the gem. The coin and the super magnet are brought to their payment by shorter routes.

The pull-all test shows this most clearly. Its comment says that CollectMagnet is called directly "so the magnet need not be touched", and its coin is drawn in by that same magnet. The dead-player coin test runs no step after the hand-out either, because its comment wants the amount to change within the call. Both are good tests of payment, but neither says anything about the trigger of a coin or a super magnet.

This matters because the drops differ exactly where the touch happens. The coin inherits the default target, which is the character, while the super magnet overrides FollowsCharacter and TouchedByMagnet so that it flies to the area that touched it. Each template also carries its own collider. A gem test can therefore pass while a coin with a wrong trigger, or a super magnet that never gets a target, lies on the ground for ever.

I place the new coin at the offset the gem test probably uses, 0.5 to the side and 0.3 up. The length of that offset is about 0.58 units, which should be well inside the area. After one frame of 1/60 s the trigger must still be off, and the held currency must still be 0. Half a second in steps of 0.02 s then leaves room for the arming delay and the flight, since the two need about 0.2 s together.

With a worth of 4, the coin must end switched off, with 4 held, no coins counted as out and experience still at 0. The experience check is cheap and keeps the two payments apart: a coin that paid into the wrong counter would fail it. Under the present lines no test puts a coin in the area at all, so the same coin with a broken collider would go unnoticed.

For the super magnet, its own disappearance is weak evidence, so I put a gem worth 2 out of reach and let the touched magnet fetch it. The chain is arming, the magnet's flight and then the gem's flight, about 0.1 s each. I step 0.6 s because each stage can lose a frame to trigger delivery or to the order of the tween step. At the end both objects must be switched off and the experience must be 2.

I check the magnet's trigger after the first frame as well. Without that check, a super magnet that skipped its arming delay would still satisfy the final state, only a little earlier. The gem is also checked as still out at that moment, so its later disappearance has to come from the magnet's collection rather than from a wrong placement.

The coin deserves its own two-pull case too. MoveToPlayer is documented as harmless when called a second time in flight, because only one pull pays. A coin makes that directly measurable: with a worth of 4, a double payment would read 8 and the correct result reads 4. The coin starts eight units away, so the magnet area plays no part in it.

The last new case is a coin given back during its flight. Switching the object off is meant to end its tweens, because a leftover pull would collect the next appearance. I give the returned coin a new worth of 9, as a dying enemy would, and step 0.2 s, twice the length of a flight. A surviving pull would then show as 9 held or as a coin that is switched off, while correct code leaves the coin out and the currency at 0.

That case needs the very same copy back from the pool, which the pop-in test and the gem's in-flight test already do with two hand-written loops. One stops after 8 hand-outs and the other after 400, and the comment on the second ties its limit to a built-in pool size of 300. A third loop would need a third guess, this time for the coin pool, whose size I would have to look up in the content.

The pool already answers the question. IdleCount returns the number of idle copies of a key, and the copy just given back is the last of them. Reading that count before the first hand-out gives the exact number of attempts. If twelve super magnets were idle, the present limit of 8 would stop four short and the assertion would fail although nothing was wrong; with the idle count the twelfth hand-out returns the wanted copy.

The search also has to end when the pool has lost the copy, which was the reason for the fixed limits. It still does, because the count is read once and only goes down. The result is then another object, or null for an empty pool, and ASSERT_EQ in the test reports it. I keep the assertion in each test rather than in the shared helper, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

With more coins and super magnets being handed out, the long GetFromPoolOrCreate expression followed by GetComponent would be repeated in every case. The fixture already has Gem for this, so I add the matching Coin and Magnet. Coin sets the worth on each hand-out, for the reason Gem's comment gives: a reused copy would otherwise carry its last value. The existing tests that take a coin or a super magnet use them too, with the same positions, worths and order of hand-outs.

No existing expectation changes. The pop-in test still compares the returned object before reading its height and scale, and still takes the copies two units above the usual far place. What I cannot settle from this code is whether the coin and super magnet templates have triggers as generous as the gem's. At 0.58 units they probably do, and a failure there would be a finding about the content rather than a reason to move the drop closer.

@@ -32,6 +32,24 @@
         auto* gem = drops().GetFromPoolOrCreate("ExpGem", at)->GetComponent<ExpGem>();
         gem->SetExpAndColor(exp);
         return gem;
+    }
+    // Like a gem, a reused coin gets a fresh worth instead of carrying its last one.
+    game::OrvelCollectable* Coin(engine::Vec3 at, int worth) {
+        auto* coin = drops().GetFromPoolOrCreate("OrvelCollectable", at)->GetComponent<game::OrvelCollectable>();
+        coin->orvelToAdd = worth;
+        return coin;
+    }
+    game::SMagnetCollectable* Magnet(engine::Vec3 at) {
+        return drops().GetFromPoolOrCreate("SMagnetCollectable", at)->GetComponent<game::SMagnetCollectable>();
+    }
+    // The pool hands out its oldest copy first, so a copy just given back comes after every other
+    // idle one, and those stay out once taken. The idle count bounds the search: when the wanted copy
+    // is lost, the result is another object or null, which the caller's assertion reports.
+    engine::GameObject* TakeUntil(std::string_view type, const engine::GameObject* wanted, engine::Vec3 at) {
+        engine::GameObject* taken = nullptr;
+        for (size_t left = drops().IdleCount(type); left > 0 && taken != wanted; --left)
+            taken = drops().GetFromPoolOrCreate(type, at);
+        return taken;
     }
     // Eight units to the side keeps a drop out of the magnet area, so it stays put until a test
     // pulls it.
@@ -68,6 +86,44 @@
     EXPECT_EQ(drops().ActiveCount("ExpGem"), 0u);
 }
 
+TEST_F(Pickups, ACoinInTheMagnetAreaArmsFliesToTheCharacterAndPaysOnce) {
+    h->Step(2);
+    auto* coin = Coin(Character() + engine::Vec3{0.5f, 0.3f, 0}, 4);
+    h->Step();
+    EXPECT_FALSE(coin->cd2D->enabled()) << "a coin waits out its first 0.1 s too";
+    EXPECT_EQ(gm().currentHeldOrvel, 0);
+    h->StepSeconds(0.5f, 0.02f);
+    EXPECT_FALSE(coin->gameObject()->activeSelf()) << "collected and given back";
+    EXPECT_EQ(gm().currentHeldOrvel, 4);
+    EXPECT_EQ(gm().currentExp, 0.f) << "a coin pays currency, not experience";
+    EXPECT_EQ(drops().ActiveCount("OrvelCollectable"), 0u);
+}
+
+TEST_F(Pickups, TwoPullsOnACoinPayItsWorthOnce) {
+    h->Step(2);
+    auto* coin = Coin(Far(), 4);
+    h->Step(2);
+    coin->MoveToPlayer();
+    coin->MoveToPlayer();
+    h->StepSeconds(0.2f, 0.02f);
+    EXPECT_EQ(gm().currentHeldOrvel, 4);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+}
+
+TEST_F(Pickups, ASuperMagnetInTheMagnetAreaIsCollectedAndPullsAFarGem) {
+    h->Step(2);
+    ExpGem* gem = Gem(Far(), 2.f);
+    auto* magnet = Magnet(Character() + engine::Vec3{0.5f, 0.3f, 0});
+    h->Step();
+    EXPECT_FALSE(magnet->cd2D->enabled()) << "a super magnet waits out its first 0.1 s too";
+    EXPECT_TRUE(gem->gameObject()->activeSelf());
+    // The arming delay, the magnet's flight and then the gem's flight take about 0.1 s each.
+    h->StepSeconds(0.6f, 0.02f);
+    EXPECT_FALSE(magnet->gameObject()->activeSelf());
+    EXPECT_FALSE(gem->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(gm().currentExp, 2.f);
+}
+
 TEST_F(Pickups, AGemCollectedWhileDeadPaysNothingButStillGoesBack) {
     h->Step(2);
     ExpGem* gem = Gem(Far(), 5.f);
@@ -91,12 +147,11 @@
     // Five gems worth 1 each, stacked one unit apart. With the unarmed one added below, the total
     // must reach 6.
     for (int i = 0; i < 5; ++i) Gem(Far() + engine::Vec3{0, static_cast<float>(i), 0}, 1.f);
-    auto* coin = drops().GetFromPoolOrCreate("OrvelCollectable", Far())->GetComponent<game::OrvelCollectable>();
-    coin->orvelToAdd = 7;
+    Coin(Far(), 7);
     h->Step(2);
     Gem(Far(), 1.f);  // not armed yet: pulled all the same
-    auto* other = drops().GetFromPoolOrCreate("SMagnetCollectable", Far())->GetComponent<game::SMagnetCollectable>();
-    auto* magnet = drops().GetFromPoolOrCreate("SMagnetCollectable", Far())->GetComponent<game::SMagnetCollectable>();
+    auto* other = Magnet(Far());
+    auto* magnet = Magnet(Far());
     h->Step(2);
     // Called directly, so the magnet need not be touched. It goes back to its pool itself, while
     // the other magnet stays out because the pull covers gems and coins only.
@@ -111,16 +166,12 @@
 
 TEST_F(Pickups, ASuperMagnetPopsInFromItsSecondHandOutOn) {
     h->Step(2);
-    auto* magnet = drops().GetFromPoolOrCreate("SMagnetCollectable", Far())->GetComponent<game::SMagnetCollectable>();
+    auto* magnet = Magnet(Far());
     h->Step(2);
     EXPECT_EQ(magnet->transform().localScale().x, 1.f) << "the first hand-out shows as the template looks";
     drops().ReturnToPool("SMagnetCollectable", magnet->gameObject());
-    // The pool hands out its oldest copy first: take until this one comes back.
-    engine::GameObject* again = nullptr;
-    // Other idle copies may be queued ahead of this one, and they stay out once taken. The limit
-    // of 8 keeps a lost copy from looping forever; the assertion below then reports it.
-    for (int i = 0; i < 8 && again != magnet->gameObject(); ++i)
-        again = drops().GetFromPoolOrCreate("SMagnetCollectable", Far() + engine::Vec3{0, 2, 0});
+    engine::GameObject* again =
+        TakeUntil("SMagnetCollectable", magnet->gameObject(), Far() + engine::Vec3{0, 2, 0});
     ASSERT_EQ(again, magnet->gameObject());
     // Read before any step, so y0 is the resting height from which the bounce starts and to which
     // it must return.
@@ -141,8 +192,7 @@
 
 TEST_F(Pickups, ACollectedCoinAddsItsWorthEvenWhileDead) {
     h->Step(2);
-    auto* coin = drops().GetFromPoolOrCreate("OrvelCollectable", Far())->GetComponent<game::OrvelCollectable>();
-    coin->orvelToAdd = 3;
+    auto* coin = Coin(Far(), 3);
     gm().isPlayerDead = true;
     // No step follows: the held amount and the on-screen count must both change within this call.
     // Unlike a gem, a coin pays while the player is dead.
@@ -157,10 +207,7 @@
     h->Step(2);
     gem->MoveToPlayer();
     drops().ReturnToPool("ExpGem", gem->gameObject());  // given back mid-flight (a scene change, a stray call)
-    engine::GameObject* again = nullptr;
-    // The gem went to the back of its queue, so the idle copies ahead of it must be drawn first.
-    // The limit of 400 leaves room above the built-in pool size of 300.
-    for (int i = 0; i < 400 && again != gem->gameObject(); ++i) again = drops().GetFromPoolOrCreate("ExpGem", Far());
+    engine::GameObject* again = TakeUntil("ExpGem", gem->gameObject(), Far());
     ASSERT_EQ(again, gem->gameObject());
     const engine::Vec3 placed = gem->transform().position();
     // The same 0.2 s is enough for a pull to finish in the test of the dead player, so a pull left
@@ -171,4 +218,18 @@
     EXPECT_EQ(gem->transform().position().x, placed.x) << "the old pull no longer drags it";
 }
 
+TEST_F(Pickups, APullInFlightWhenTheCoinGoesBackDoesNotPayItsNextAppearance) {
+    h->Step(2);
+    auto* coin = Coin(Far(), 4);
+    h->Step(2);
+    coin->MoveToPlayer();
+    drops().ReturnToPool("OrvelCollectable", coin->gameObject());
+    engine::GameObject* again = TakeUntil("OrvelCollectable", coin->gameObject(), Far());
+    ASSERT_EQ(again, coin->gameObject());
+    coin->orvelToAdd = 9;  // the worth of its next life, which a leftover pull would pay out
+    h->StepSeconds(0.2f, 0.02f);
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(gm().currentHeldOrvel, 0);
+}
+
 }  // namespace
